The test of updatemesh0 under NoUpdates looks only at Z0, so a suppressed call that overwrites faces, normals or colours would pass, as would a forced call that refreshes only part of the cut. It should cover all six tables in both situations.

updatemesh0 maintains six keys that belong together: X0, Y0, Z0, Faces0, Fnormals0 and FaceColors0. Its contract is that a plain call does nothing while NoUpdates is on and that a call with a mode rebuilds them. NoUpdatesKeepsTheCutUnlessForced compares only Z0 before and after each call. A plain call that kept Z0 but replaced Faces0 would leave faces pointing at the wrong vertices, and the test would still pass. The forced half is weaker still, because it only requires Z0 to differ.

I want the test to compare the whole set. kCutKeys already lists the keys, and OnlyTheViewPointHeightChangesTheCut already collects their values in a loop, so I turn that loop into a small helper, cut, which both tests use. The alternative is to repeat the Z0 comparison for each key, but that would duplicate the list. Index 2 now stands for Z0 in both tests, so the comment on the key order has to say so.

For the forced call, a difference alone does not show that the result is right. Expected numbers for every table would tie the test to the vertex order, so I use the ordinary rebuild as the reference: after the forced call I switch NoUpdates off, call updatemesh0 plainly at the same height and require the same six tables. If force refreshed only Z0, the plain call would correct the remaining tables and the comparison would fail.

The starting state also needs to be definite. At present the test reads Z0 without calling updatemesh0 first, so I first build the cut at height 1 with updates on. With the view point then raised to 2 under NoUpdates, a plain call that rewrites only FaceColors0 passes the present check and fails the new one. A correct plain call leaves the height 1 tables in place, and the forced call gives a different Z0, as the height test already expects between 1 and 2.

@@ -12,8 +12,15 @@
 
 rt::Value key(hg::Handle f, const char* k) { return gn::getappdata1(f, k); }
 
-// The order matters to the height test, which takes index 2 as Z0.
+// The order matters to the height and NoUpdates tests, which take index 2 as Z0.
 const char* const kCutKeys[] = {"X0", "Y0", "Z0", "Faces0", "Fnormals0", "FaceColors0"};
+
+// The tables of the cut as they stand, in the order of kCutKeys.
+std::vector<rt::Value> cut(hg::Handle f) {
+  std::vector<rt::Value> tables;
+  for (const char* k : kCutKeys) tables.push_back(key(f, k));
+  return tables;
+}
 
 // The wall reaches from 0 to 3 m, so a plane at 1.5 m passes through its faces and forces new
 // vertices.
@@ -46,8 +53,7 @@
   wall(0, 0, 4, 0);
   hg::setappdata(hfig, "ViewPointPosition", rt::Value::row({0, 5, 1}));
   gn::updatemesh0(hfig);
-  std::vector<rt::Value> before;
-  for (const char* k : kCutKeys) before.push_back(key(hfig, k));
+  const std::vector<rt::Value> before = cut(hfig);
   hg::setappdata(hfig, "ViewPointPosition", rt::Value::row({7, -3, 1}));
   gn::updatemesh0(hfig);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(key(hfig, kCutKeys[i]), before[i]);
@@ -68,16 +74,23 @@
 }
 
 // The height is changed while updates are off, so a rebuild would show in Z0. The plain call must
-// leave it alone and the forced one must not.
+// leave all six tables alone, and the forced one must make the same cut as a plain call does once
+// updates are on again.
 TEST_F(MapsWindowTest, NoUpdatesKeepsTheCutUnlessForced) {
   wall(0, 0, 4, 0);
+  hg::setappdata(hfig, "ViewPointPosition", rt::Value::row({0, 5, 1}));
+  gn::updatemesh0(hfig);
+  const std::vector<rt::Value> before = cut(hfig);
   hg::setappdata(hfig, "NoUpdates", 1.0);
   hg::setappdata(hfig, "ViewPointPosition", rt::Value::row({0, 5, 2}));
-  const rt::Value before = key(hfig, "Z0");
   gn::updatemesh0(hfig);
-  EXPECT_EQ(key(hfig, "Z0"), before);
+  EXPECT_EQ(cut(hfig), before);
   gn::updatemesh0(hfig, "force");
-  EXPECT_NE(key(hfig, "Z0"), before);
+  const std::vector<rt::Value> forced = cut(hfig);
+  EXPECT_NE(forced[2], before[2]);
+  hg::setappdata(hfig, "NoUpdates", 0.0);
+  gn::updatemesh0(hfig);
+  EXPECT_EQ(cut(hfig), forced);
 }
 
 }  // namespace
